A target whose file name is valid but close to the file system's length limit cannot be written today. Where names may have 255 bytes, a 250-byte report name is fine in itself, yet opening it fails with ENAMETOOLONG, because the name of the temporary file beside it is longer than the target's own. A name that the file system accepts for the target should be accepted for output too. A target name that is itself too long must still fail when it is opened, with the same error, and shorter names should keep the temporary names they have now.

open_temporary builds its template from the whole of the target's last component: a dot, the name, another dot and the six X characters that mkostemp fills in. The temporary name is therefore always eight bytes longer than the target's name. If the file system rejects that longer name, mkostemp returns -1 with ENAMETOOLONG, and open_temporary returns null. The target's own length plays no part in the decision, so a perfectly legal target is reported as too long.

Take a file system with a 255-byte limit and a target named with 250 letters a. The present lines ask mkostemp for a 258-byte name and give up. Any name from 248 to 255 bytes meets the same fate. Both the command-line reports and the capture code go through out_file_open, so either can run into this.

One way out is to drop the target's name from the template and use a short fixed one. I don't want that, because the temporary name is documented as .NAME.XXXXXX, and a leftover file that names its target is easier to identify. Another way is to compare the length with NAME_MAX or with what pathconf reports. That means trusting a number that doesn't always match what the file system enforces: some count characters, not bytes, and a byte comparison could refuse names that work now. The file system already gives the authoritative answer through errno, so I let it decide: try the full name first, and fall back only on ENAMETOOLONG.

The fallback shortens the NAME part by as many characters as the template adds, which is eight. I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse. Where the limit counts characters, removing eight bytes of two-byte text would free only four places for the eight ASCII characters that are added. Removing eight whole characters frees at least eight of either unit. The cut therefore steps back over continuation bytes, the ones whose top two bits are 10. The result still starts with a dot and ends with the random suffix, so it stays hidden and doesn't end like the target.

The fallback needs one guard. With multi-byte text, eight characters can be well over eight bytes, so the shortened temporary name can fit although the target's name does not. Take 130 two-byte characters, 260 bytes in all: shortened to 122 characters, the temporary name has 252 bytes and would be created. The failure would then surface only at the rename, probably after the whole content has been written. So before the second attempt I call lstat on the target path and stop if that reports ENAMETOOLONG. The same errno is then still set when open_temporary returns null, so the caller gets the error it gets today.

With these lines the 250-letter target first fails as before, and lstat then reports ENOENT, or succeeds if the file already exists. The second template has 242 letters plus eight characters, 250 bytes in all, and it is created. A target of 125 two-byte characters, also 250 bytes, keeps 117 of them, and its temporary name has 242 bytes. For report.txt the first attempt succeeds with the same template as now, and neither the guard's lstat nor the shortening runs.

ENAMETOOLONG can also mean that the whole path is too long, and the fallback helps there too when the name has at least eight characters, since the temporary path is then no longer than the target's. Other errors from mkostemp, such as a missing directory or no permission, skip the fallback and reach the caller unchanged. The chmod, the fdopen and the cleanup after them work on whichever template was created last, because both attempts store it in t.

Tests should write a 255-byte ASCII name and a multi-byte name close to the limit, then check that the target has the content and that no temporary file remains. A third case should open the 260-byte name above and expect failure at the open, with nothing left in the directory. These cases assume a test directory with the usual 255-byte limit, which still has to be checked for wherever the tests run.

@@ -24,6 +24,9 @@
     {S_IFCHR, "a character device"}, {S_IFDIR, "a directory"},
 };
 
+// How many characters the name of a temporary file has beyond its NAME part.
+constexpr size_t kTemporaryExtra = sizeof("..XXXXXX") - 1;
+
 // The kind of file at path when it is one that is refused, else null. A
 // path that cannot be examined is left to the open to report.
 const char* refused_kind(const char* path) {
@@ -32,6 +35,13 @@
   for (const RefusedKind& k : kRefused)
     if ((st.st_mode & S_IFMT) == k.type) return k.what;
   return nullptr;
+}
+
+// Whether path itself is longer than its file system allows; errno is then
+// ENAMETOOLONG.
+bool path_too_long(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The input that path names, or null.
@@ -49,14 +59,36 @@
                        strerror(err ? err : EIO));
 }
 
+// v without its last n characters: a UTF-8 sequence goes whole, so that what
+// remains is still a valid name.
+StrView drop_last_chars(StrView v, size_t n) {
+  for (; n > 0 && v.len > 0; n--) {
+    do {
+      v.len--;
+    } while (v.len > 0 && (static_cast<unsigned char>(v.ptr[v.len]) & 0xC0) == 0x80);
+  }
+  return v;
+}
+
+// The descriptor of a new file DIR/.NAME.XXXXXX, its path in *tmp; negative
+// with errno set when it cannot be created.
+int create_temporary(Arena* a, StrView dir, StrView name, char** tmp) {
+  *tmp = const_cast<char*>(arena_sprintf(a, "%.*s.%.*s.XXXXXX", SV_ARG(dir), SV_ARG(name)).ptr);
+  return mkostemp(*tmp, O_CLOEXEC);
+}
+
 // Creates DIR/.NAME.XXXXXX exclusively with the given mode; null with errno
-// set when it cannot.
+// set when it cannot. When only the temporary name is too long, NAME loses as
+// many characters as the rest adds. A path too long itself fails here, not at
+// the rename, when its content has been written.
 FILE* open_temporary(Arena* a, const char* path, mode_t mode, const char** tmp) {
   const char* slash = strrchr(path, '/');
   StrView dir = slash ? sv_make(path, static_cast<size_t>(slash - path + 1)) : sv_lit("");
   StrView name = sv_from_cstr(slash ? slash + 1 : path);
-  char* t = const_cast<char*>(arena_sprintf(a, "%.*s.%.*s.XXXXXX", SV_ARG(dir), SV_ARG(name)).ptr);
-  int fd = mkostemp(t, O_CLOEXEC);
+  char* t = nullptr;
+  int fd = create_temporary(a, dir, name, &t);
+  if (fd < 0 && errno == ENAMETOOLONG && !path_too_long(path))
+    fd = create_temporary(a, dir, drop_last_chars(name, kTemporaryExtra), &t);
   if (fd < 0) return nullptr;
   FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
